A 32-bit Targa image whose alpha bytes are all 0 is opened as an image with alpha, so it shows as completely transparent. Many writers simply leave the fourth byte at 0 and mean no alpha, and 16-bit images with the same habit are already shown opaque.

Treat such 32-bit images, raw or run-length, as opaque: 24 bits per pixel reported, no transparency property, alpha 255 in the rows. Keep the alpha when the extension area declares it useful (attributes type 3 or 4), when any alpha byte is set, or when the image data is too damaged to tell.

The frame's constructor settles whether the image really has alpha before it fills `mDescription`, but it does so only for a depth of 16. There it replaces `mLayout.hasAlpha` with the answer of `TargaRowDecoder::anyAlphaBitSet`. A 32-bit image skips that test, so whatever `readTargaLayout` puts into `hasAlpha` stands. When the header claims alpha bits, the frame reports 32 bits per pixel even if every fourth byte in the file is 0.

That has two consequences for a consumer. `ownPropertyByKind` hands out a `TargaTransparency` because `mDescription.bitsPerPixel` is 32, and the delivered rows carry alpha 0 for each pixel. Compositing such an image correctly makes it vanish, although its colours are intact. The reason already accepted for 16-bit pixels, that writers leaving the attribute at 0 everywhere mean no alpha, holds equally for the fourth byte of a 32-bit pixel.

The right place for the decision is where the 16-bit one is made. `TargaLayout::reportedBits` already answers 24 for a 32-bit image with `hasAlpha` false, and the row decoder is documented to write alpha 255 where the image has none. Clearing the one flag before the description is filled therefore makes the bit count, the property and the rows agree. Patching alpha in `decodeRow` instead would fix the pixels but leave the frame still claiming transparency.

`anyAlphaBitSet` cannot simply be called for both depths, since it is defined for 16-bit true-colour images and looks at an attribute bit. I need a separate scan that looks at byte 3 of each four-byte pixel. `TargaRowDecoder` already offers what this takes: `readStoredRow` for run-length data, `loadRawRowAt` for raw data, and `storedRow` to look at the result unconverted. The scan makes its own decoder, so it shares no position or unfinished packet with the iterators made later.

The scan costs something when a file is opened, so it should stop as early as possible. It returns at the first non-zero alpha byte, which means that an ordinary image with an opaque first pixel needs only its first row. An image whose alpha is empty throughout is read to the end, and that is the case where the answer matters. Depths other than 16 and 32 are not scanned, so a 24-bit image with descriptor 8 keeps `hasAlpha` set and goes on reporting 24.

An image can be fully transparent on purpose, and the format has a way to say so. The extension area has an attributes type, where 3 means useful alpha and 4 means useful, premultiplied alpha. If the file has an extension area with one of these values, I trust it and skip the scan. This also protects our own output: `TargaWriting::extensionArea` declares type 4, so a fully transparent image that carries this area still reads back as transparent. I leave the 16-bit rule as it is, without this exception, because changing it would alter results that nobody needs changed here.

Damaged data needs care, because the constructor would now read pixels it previously left alone for this depth. A truncated 32-bit file gets through the frame constructor's own steps today if its layout is accepted, and the error comes when the missing row is read. If the scan let the decoder's exception escape, the whole file would be refused and the good rows before the damage would be lost. So a failure while scanning rows counts as alpha in use: the frame stays described as it is now, and the iterator reports the damage at the same row as before. The decoder is constructed outside the `try`, so an allocation failure there still surfaces.

Take a raw image of two pixels and one row, 32 bits deep, with alpha bits in the descriptor and no extension area, stored as 10 20 30 00 and 40 50 60 00 in hexadecimal. At present the frame reports 32 bits, gives a transparency property, and the row should come out as 30 20 10 00 60 50 40 00. Afterwards it reports 24 bits, the property is null, and the row is 30 20 10 FF 60 50 40 FF. If the last stored byte is 01 instead of 00, the scan finds it, and the frame still reports 32 bits with both alpha values delivered as stored.

Tests should pin down the all-zero image both raw and run-length, checking the bit count, the null property and alpha 255 together, since a mismatch among them is the likeliest mistake. A single non-zero alpha byte in the last pixel proves that the scan reaches the end. The same all-zero pixels with attributes type 4 must stay at 32 bits. A truncated file whose available alpha is all 0 must still open, report 32 bits and fail only at the incomplete row.

Nothing has to change in the iterator's code, because it receives the frame's settled layout and `convert` takes the alpha decision from there. The comments do need attention. The one in the constructor speaks only of 16-bit images, and the one in `ownPropertyByKind` should say that an image found opaque reports 24 too. I also want a remark beside the conversion in `decodeRow`, so that a reader who sees a stored 0 delivered as 255 knows where that comes from.

@@ -2,7 +2,8 @@
  * Turns a checked Targa layout into a frame description and delivers the rows. The frame reads the
  * layout once, when it is made, and each iterator hands that layout and the frame's source to a
  * row decoder of its own. Run-length data moves forward one row per advance, while raw rows are
- * fetched by index in decodeRow.
+ * fetched by index in decodeRow. Making the frame also settles whether the alpha of a 16-bit or
+ * 32-bit image is in use, which can take a pass over the image data.
  */
 #include "codecs/common/targa/TargaReadFile.h"
 
@@ -12,14 +13,61 @@
 #include "codecs/framework/kit/CodecErrors.h"
 #include "core/base/DataBuffer.h"
 
+namespace {
+
+// Whether the extension area vouches for the alpha: attributes type 3 is useful alpha, 4 useful
+// and premultiplied. Such an image may be fully transparent on purpose.
+bool alphaDeclaredUseful(const TargaLayout& layout)
+{
+    return layout.hasExtension && (layout.attributesType == 3 || layout.attributesType == 4);
+}
+
+// Whether any pixel of a 32-bit image has a non-zero alpha byte. Stops at the first one, so that
+// only an image with empty alpha is read to its end.
+bool anyAlphaByteSet(const TargaLayout& layout, Ivra::ByteSource& source)
+{
+    TargaRowDecoder decoder(layout, source);
+    try {
+        decoder.restart();
+        for (std::int32_t row = 0; row < layout.height(); ++row) {
+            if (layout.runLength)
+                decoder.readStoredRow();
+            else
+                decoder.loadRawRowAt(row);
+            const unsigned char* stored = decoder.storedRow();
+            for (std::int32_t x = 0; x < layout.width(); ++x)
+                if (stored[std::size_t(x) * 4 + 3] != 0)
+                    return true;
+        }
+    } catch (...) {
+        // Damaged data cannot prove the alpha empty. The frame keeps it, and the iterator reports
+        // the damage at the row where it lies.
+        return true;
+    }
+    return false;
+}
+
+// Whether the alpha the layout claims is meant. Writers that leave it 0 everywhere mean none.
+bool alphaInUse(const TargaLayout& layout, Ivra::ByteSource& source)
+{
+    if (!layout.hasAlpha)
+        return false;
+    if (layout.depth == 16)
+        return TargaRowDecoder::anyAlphaBitSet(layout, source);
+    if (layout.depth == 32 && !alphaDeclaredUseful(layout))
+        return anyAlphaByteSet(layout, source);
+    return true;
+}
+
+} // namespace
+
 TargaReadFileFrame::TargaReadFileFrame(const Ivra::StreamOrigin& origin) : OwnPropertyKindsFrame(origin, 0)
 {
     if (readTargaLayout(source(), mLayout) != TargaLayout::kOk)
         Ivra::CodecErrors::corrupt();
-    // Must be settled before the description is filled: a 16-bit image reports 32 bits with alpha
-    // and 24 without, and the transparency property follows that number.
-    if (mLayout.hasAlpha && mLayout.depth == 16)
-        mLayout.hasAlpha = TargaRowDecoder::anyAlphaBitSet(mLayout, source());
+    // Must be settled before the description is filled: a 16-bit or 32-bit image reports 32 bits
+    // with alpha and 24 without, and the transparency property follows that number.
+    mLayout.hasAlpha = alphaInUse(mLayout, source());
 
     mDescription = Ivra::FrameDescription::of(mLayout.height(), mLayout.width(), mLayout.kind,
                                               mLayout.kind == TargaLayout::kTrueColour ? 3 : 1, mLayout.reportedBits());
@@ -33,7 +81,7 @@
 Ivra::FormatCodecPropertyInterface* TargaReadFileFrame::ownPropertyByKind(std::int32_t kind)
 {
     // Tests the reported bits, not hasAlpha: a 24-bit image whose descriptor is 8 has hasAlpha set
-    // but reports 24, so it gets null.
+    // but reports 24, so it gets null. So does a 16-bit or 32-bit image whose alpha is not in use.
     if (kind == Ivra::kPropertyKindTransparency && mDescription.bitsPerPixel == 32)
         return new TargaTransparency();
     return nullptr;
@@ -81,7 +129,8 @@
         return;
     }
     // convert and storedRow work on the decoder's current row; run-length data already has it from
-    // onBegin or advance.
+    // onBegin or advance. convert goes by the layout's hasAlpha: where the frame found the alpha
+    // not in use, it writes 255 whatever is stored.
     if (!mRunLength)
         mDecoder.loadRawRowAt(sourceRow);
     if (mPackedRead && mPackable)
